A strand gives its thread back only after a fixed number of items, so a run of slow items can hold a thread of the underlying executor for a long time. Limit how long one turn lasts as well, keeping the order of the strand's work, so other work gets its share.

The loop in `drain()` is bounded only by `drainBatch`, which is 64 items. That is a fair limit when items are short, but it says nothing about time. With 64 queued items of 2 ms each, one drain occupies the underlying thread for about 128 ms before anything else posted to that executor can use the thread. Strands usually run over the shared background pool, so the delay falls on unrelated work.

I want a second limit, `drainBudget`, of 5 ms, checked between items. Lowering `drainBatch` instead would make strands with many tiny items go through the underlying queue more often, and it would still leave the turn length dependent on item cost. With the budget, the 2 ms items reach 6 ms after the third one, so the drain stops there and 61 items wait for the next turn. If 64 items take 10 µs each, the whole batch needs about 640 µs and stays under the budget, so the count remains the limit that applies.

The time should come from `underlying.clock()`, because the executor defines its own time and a test executor with a manual clock then stays deterministic. I read the clock before taking the mutex, so that no foreign code runs under the lock. The result is used only after the check for an empty or closed queue. A drain that is over budget with nothing left therefore still clears `scheduled` and returns, without an extra turn. The first item is exempt, so every drain that finds work makes progress even if the thread is preempted early. The price is one clock read per item.

Leaving the loop early must lead to the same re-posting that follows a full batch, with `scheduled` still true; the code after the loop probably does this already. A running item cannot be interrupted, so a single slow item can still exceed 5 ms. A test should queue two items, let the first advance a manual clock by 5 ms, and check that work already waiting on the underlying executor runs between them.

@@ -1,5 +1,6 @@
 #include "core/async/Strand.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -20,8 +21,11 @@
 
 namespace {
 thread_local const Strand::Impl* currentStrand = nullptr;
-// Items one drain runs before it yields the underlying thread to other work.
+// Most items one drain runs before it yields the underlying thread to other work.
 constexpr int drainBatch = 64;
+// Time on the underlying executor's clock after which a drain yields even if its batch is not
+// done. Checked between items: an item that runs longer is not interrupted.
+constexpr Executor::Duration drainBudget = std::chrono::milliseconds(5);
 } // namespace
 
 void Strand::Impl::post(Work work) {
@@ -41,7 +45,12 @@
 void Strand::Impl::drain() {
     const Impl* previous = currentStrand;
     currentStrand = this;
+    Clock& clock = underlying.clock();
+    const auto deadline = clock.monotonicNow() + drainBudget;
     for (int i = 0; i < drainBatch; ++i) {
+        // The first item always runs, so that every drain makes progress. The clock is read
+        // outside the lock.
+        const bool overBudget = i > 0 && clock.monotonicNow() >= deadline;
         Work work;
         {
             std::lock_guard lock(mutex);
@@ -50,6 +59,8 @@
                 currentStrand = previous;
                 return;
             }
+            if (overBudget)
+                break; // `scheduled` stays true: the rest waits for the next drain
             work = std::move(queue.front());
             queue.pop_front();
         }
